Zero is handled unevenly when decimal amounts are read. A well-formed text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a "1", is refused as if it were not a number. A text like "-0.00", or a JSON number -0.0, comes back as negative zero, whose minus sign can reappear when the amount is written out. Texts that are too small should read as 0, and zero should never carry a sign. Numbers too large for a double must still be refused, and other values must stay as they are.

`parse_decimal_text` first scans the shape by hand and then hands the characters to `std::from_chars` in fixed format. The scan settles whether the text is a decimal number at all, so whatever goes wrong afterwards concerns the value and not the spelling. The present code does not keep these two questions apart: any error code from the conversion ends in `std::nullopt`, the same answer that "12abc" gets.

For overflow that answer is right, because no finite double can stand for the number. But `from_chars` reports `std::errc::result_out_of_range` for underflow as well, when a nonzero number rounds to zero. Take "0." followed by 400 zeros and a "1". The scan finds one whole digit and 401 fraction digits and reaches the end of the text at size 403. The conversion then reports out of range, and the caller gets `std::nullopt`. The text is well formed and its nearest double is 0, so the refusal is misleading.

The second fault is the sign of zero. For "-0.00" the conversion succeeds and yields negative zero, and the function returns it because it is finite. The JSON branch of `body_number` has the same gap: a value of -0.0 passes `std::isfinite` and is returned as it stands. Negative zero compares equal to 0, so arithmetic and range checks do not notice it, but formatting does. The JSON library writes it as -0.0, and an amount of nothing with a minus sign in front looks like a mistake to whoever reads it.

I treat both as one problem, namely that a decimal value should have a single zero. If I accepted the tiny texts but left the sign alone, a tiny negative text would raise the same question again: should it be 0 or negative zero? With one rule the answer is 0 in each case, whether the zero comes from "-0", from an underflow or from a JSON number.

The delicate part is telling underflow from overflow, since one error code covers both. Looking at `value` after the error is no use. It starts at 0, and an implementation that leaves it untouched on error gives 0 for a number that is too large as well as for one that is too small. The whole part of the text does decide it. If all its digits are '0', the magnitude is below one (or exactly one after rounding) and cannot overflow. If any digit is nonzero, the magnitude is at least one and cannot underflow. So I record `below_one` during the scan, while the start and length of the whole part are at hand, and consult it only when the conversion reports out of range.

Falling back to `strtod` would also give a signed zero for underflow and an infinity for overflow, but it depends on the locale and needs a terminated string, which a `std::string_view` does not promise. Keeping `from_chars` and interpreting its error is the smaller step. For the sign, adding 0.0 to the value would work under the default rounding mode, but it reads like a line someone will later delete as pointless. A small named helper, `without_negative_zero`, states the intent and serves both the text path and the JSON path.

With the new lines, the 403-character text has `below_one` true, the conversion reports out of range, and the result is 0.0. The same text with a leading "-" takes the same path and also gives 0.0 rather than negative zero. "-0.00" converts without an error, and the helper turns its negative zero into 0.0. A "1" followed by 400 zeros has `below_one` false, so it still falls through to `std::nullopt`.

Some neighbouring inputs must not change. "0.5" has `below_one` true, but the flag has no effect without an error, so it stays 0.5. A long run of leading zeros before a "5" has a nonzero digit in its whole part and converts to 5 as today. A tiny value that a double can still hold, even a subnormal one, is returned as converted, because only a reported range error leads to the literal 0. I also keep the check that the conversion consumed the whole text, and put it first, so that a range error is interpreted only for a text that was read to its end.

Callers will notice two things. A text that used to be rejected as not a number now arrives as 0, and a zero never arrives with a minus sign. Several callers follow `body_number` with `within_amount_range`, and 0 passes that bound. A field that must be greater than zero should then fail its own rule, which is probably a more fitting message than one about a malformed number, though any such field rule still has to be checked.

The comments need attention too. The description at the top of the file should state the rule about zero, and the one above `parse_decimal_text` should say which well-formed texts are still refused. The remark beside the conversion currently says that an out-of-range result comes back as an error code, which remains true but no longer tells the reader what happens next, so it should explain how the two ends of the range are told apart.

A test should pin down the tiny text with both signs, "-0", "-0.00" and a JSON -0.0. It has to check `std::signbit` as well as equality, because negative zero equals 0 and a plain comparison would pass today. Alongside these it should keep the 401-digit number refused, and "0.5" and "-3.50" unchanged, so that neither the flag nor the sign handling leaks into ordinary amounts.

@@ -1,8 +1,10 @@
 /*
  * Checks number and date texts by first scanning the exact accepted shape by hand and only then
  * converting with from_chars, so forms that from_chars would accept but the shape does not are
- * refused. body_number accepts a JSON number or a trimmed decimal string, within_amount_range
- * bounds magnitudes, and is_calendar_date checks the digit layout and real month lengths.
+ * refused. Decimal values know a single zero: a text too close to zero for a double reads as 0,
+ * and a negative zero loses its sign. body_number accepts a JSON number or a trimmed decimal
+ * string, within_amount_range bounds magnitudes, and is_calendar_date checks the digit layout and
+ * real month lengths.
  */
 #include "app/core/numbers.h"
 
@@ -23,15 +25,34 @@
   while (from + n < s.size() && is_digit(s[from + n])) ++n;
   return n;
 }
+
+// True when the n characters of s starting at from are all '0'. The caller has already counted
+// them as digits, so they lie within s.
+bool all_zeros(std::string_view s, size_t from, size_t n) {
+  for (size_t k = from; k < from + n; ++k)
+    if (s[k] != '0') return false;
+  return true;
+}
+
+// Gives 0 for negative zero and any other value unchanged. Negative zero compares equal to 0, so
+// it slips through every check, but it shows its "-" again when the number is written out.
+double without_negative_zero(double value) {
+  return value == 0 ? 0.0 : value;
+}
 }  // namespace
 
 // "-3.50" scans as sign, one whole digit, point, two digits, ending at size 5; "1." and ".5" fail
-// for lack of digits on one side.
+// for lack of digits on one side. A text of the right shape is refused only when the number is too
+// large for a double. One too small for a double, such as "0." with 400 zeros and then "1", gives
+// 0, and so does "-0.00": the result is never negative zero.
 std::optional<double> parse_decimal_text(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t whole = count_digits(text, i);
   if (whole == 0) return std::nullopt;
+  // "0.25" and "000.25" are below one in magnitude, "10.25" is not. This matters only if the
+  // conversion further down runs out of range.
+  bool below_one = all_zeros(text, i, whole);
   i += whole;
   if (i < text.size() && text[i] == '.') {
     size_t frac = count_digits(text, i + 1);
@@ -42,11 +63,18 @@
   if (i != text.size()) return std::nullopt;
   // from_chars takes no leading "+".
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  const char* end = digits.data() + digits.size();
   double value = 0;
   // fixed format refuses exponents, and an out-of-range result comes back as an error code.
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  auto r = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  if (r.ptr != end) return std::nullopt;
+  // The same error code stands for too large and too small, and value does not tell them apart.
+  // The whole part does: a number below one can only be too small, and its nearest double is 0,
+  // while any other number can only be too large.
+  if (r.ec == std::errc::result_out_of_range && below_one) return 0.0;
+  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // "-0" and "-0.00" convert to negative zero.
+  return without_negative_zero(value);
 }
 
 std::optional<int64_t> parse_integer_text(std::string_view text) {
@@ -67,7 +95,8 @@
   // treat them as numbers.
   if (value.is_number()) {
     double d = value.get<double>();
-    if (std::isfinite(d)) return d;
+    // A JSON -0.0 arrives with its sign, which is dropped here just as it is for a text.
+    if (std::isfinite(d)) return without_negative_zero(d);
     return std::nullopt;
   }
   if (value.is_string()) return parse_decimal_text(trim(value.get_ref<const std::string&>()));
